The concurrent chat benchmark reports how quickly the first piece of each answer arrives and how many streams fail. It says nothing about the rest of the answer. A server that sends the first piece promptly and then stalls for seconds under load looks as good as one that streams smoothly. Please also report, as p50 and p99 in milliseconds, the longest pause between pieces within a stream and the time a successful stream takes to deliver its whole answer. The existing chat figures must keep their names and meaning. The voice benchmark is not part of this.

`Exchange` reads a chat reply until the stream ends, but it keeps only one timestamp from all that reading. In `onData`, `firstDeltaMs` is set the first time `received` contains `"delta"`, and no later read is timed. When `"done":true` turns up, the exchange sets `succeeded` and ends without noting when that happened. The benchmark can therefore report only `first_delta_p50_ms`, `first_delta_p99_ms` and the number of errors for the individual streams.

That leaves a gap in what a load test is for. Under contention a server can easily emit the first token on time and then starve the stream. Take a stream whose deltas arrive 120, 150, 4150 and 4180 ms after `start()`, with `"done":true` at 4200 ms. Today it yields `firstDeltaMs` = 120 and `succeeded` = true, exactly like a stream that delivers everything by 200 ms. The person waiting sees the answer freeze for four seconds, and no per-stream figure shows it.

Two measurements close the gap: `longestGapMs`, the longest wait between two arrivals of deltas, and `answerMs`, the time from `start()` to the final event. For the stream above they come out as 4000 and 4200, while `firstDeltaMs` stays 120. I want both because they separate different problems. A slow but even stream has a large `answerMs` and a small gap, whereas a stalled one has a large gap. I prefer the longest gap per stream to a pool of all gaps, because thousands of short gaps would bury the one stall that matters, even at p99.

To find the gaps I need to know whether a call to `onData` brought a new delta. The existing test, `received.contains("\"delta\"")`, cannot tell me, because it stays true once the first delta is in the buffer. Counting the occurrences on each call would work, but it rescans the growing reply, and this client shares the machine with the server it measures. Instead I look up the last occurrence with `lastIndexOf` and compare its offset with the one remembered from the previous call. The reply only grows, so a larger offset means a new delta, and once deltas are flowing the backward search usually stops close to the end.

The remembered offset, `m_latestDelta`, starts at -1, which is also what `lastIndexOf` returns when nothing matches. Reads that bring only headers therefore satisfy no condition and set nothing. A `"delta"` token split across two reads is recognised once its second half arrives, just as the present `contains` test behaves. A call to `onData` without new bytes finds the same offset again, so it cannot record a false gap.

Several deltas may be in the buffer by the time `onData` looks at it. I count them as a single arrival, since they reach the client together and there is no pause to see between them. If 150 ms brings three deltas at once and the next comes at 190 ms, the gap is 40 ms. This also means that a reply whose deltas all arrive in one read has no gap at all. `longestGapMs` is therefore optional, like `firstDeltaMs`, and such a stream adds nothing to the gap percentiles instead of pulling them down with a zero.

Failed streams need a decision. `answerMs` is set only in the branch that marks success, because a refused or interrupted answer has no completion time worth averaging. `longestGapMs` is kept whenever two arrivals were seen, following the way `firstDeltaMs` is already collected regardless of success. A stream that stalls and never resumes has no closing delta, so its last wait does not appear as a gap, but it still counts in `errors`. The wait between the last delta and the final event is not a gap either, although `answerMs` includes it.

I read the clock once at the top of the streaming part of `onData` and use that value for all three figures. This keeps them consistent with each other: if the first delta and the final event arrive in the same read, `firstDeltaMs` and `answerMs` are equal. `firstDeltaMs` and `answerMs` both start from `start()`, so the comment about connecting and sending the request now covers more than one figure and has to say so.

In the benchmark the new values go into vectors beside `firstDelta`, outside the iteration loop, so the percentiles pool every wave as they do now. They are reported through the same `percentile` helper as `longest_gap_p50_ms`, `longest_gap_p99_ms`, `answer_p50_ms` and `answer_p99_ms`. The existing counters keep their names, so anything that reads them should carry on working. The comments at the top of the file and on `Exchange` describe what is measured, so they need to mention the additions.

A check should feed an exchange deltas with a known long pause and pin down that the pause, not the sum of the gaps, is reported. It should also cover a reply that arrives in one piece, where `longestGapMs` stays empty and `answerMs` is set, and a stream ended by an error event after some deltas, where `answerMs` stays empty. On a real run, `answer_p50_ms` should never be below `first_delta_p50_ms` when every stream succeeds.

@@ -1,6 +1,7 @@
 // Many chat streams, and many voice sessions, at once against the real
 // voxbee-server on the loopback: how long until each stream's first piece of
-// answer (each session's first chunk of audio) arrives, and how many fail.
+// answer (each session's first chunk of audio) arrives, how long each chat
+// answer pauses on the way and takes in full, and how many fail.
 // Every stream signs in as its own user, so the per-user rate limit stays
 // out of the figures.
 #include <QCoreApplication>
@@ -58,7 +59,8 @@
 }
 
 // One HTTP/1.1 exchange on its own connection; the reply is read until the
-// stream ends (or the JSON reply is complete), measuring the first delta.
+// stream ends (or the JSON reply is complete), measuring the first delta, the
+// longest pause between deltas and the time to the end of the answer.
 // Plain non-blocking sockets driven by runAll's epoll: the client shares the
 // machine with the server it measures, so it must cost little.
 class Exchange {
@@ -66,6 +68,11 @@
     // Stays empty until a reply containing "delta" arrives; a stream that fails before that adds
     // nothing to the latency figures.
     std::optional<double> firstDeltaMs;
+    // The longest wait from one arrival of deltas to the next; empty when they all came in one
+    // arrival, or none came.
+    std::optional<double> longestGapMs;
+    // When the final event of a stream arrived; empty for a stream that did not succeed.
+    std::optional<double> answerMs;
     bool succeeded = false;
     bool finished = false;
     // The whole raw response, status line and headers included.
@@ -180,11 +187,25 @@
             }
             return;
         }
-        // Timed from start(), so the figure includes connecting and sending the request.
-        if (!firstDeltaMs && received.contains("\"delta\"")) firstDeltaMs = m_clock.nsecsElapsed() / 1e6;
+        // Timed from start(), so the first delta and the whole answer include connecting and
+        // sending the request.
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        // The last delta in the reply moves forward whenever new ones arrive. Deltas read together
+        // count as one arrival, since there is no pause to see between them.
+        const qsizetype latest = received.lastIndexOf("\"delta\"");
+        if (latest > m_latestDelta) {
+            if (firstDeltaMs) {
+                longestGapMs = std::max(longestGapMs.value_or(0), now - m_latestDeltaMs);
+            } else {
+                firstDeltaMs = now;
+            }
+            m_latestDelta = latest;
+            m_latestDeltaMs = now;
+        }
         // A final "done":true marks success; an error event on the stream ends the exchange
         // without success.
         if (received.contains("\"done\":true")) {
+            answerMs = now;
             succeeded = true;
             end();
         } else if (received.contains("data: {\"error\"")) {
@@ -199,6 +220,9 @@
     qsizetype m_sent = 0;
     QElapsedTimer m_clock;
     bool m_stream = false;
+    // Offset in received of the last delta seen so far (-1 before the first), and when it arrived.
+    qsizetype m_latestDelta = -1;
+    double m_latestDeltaMs = 0;
 };
 
 // Connection: close makes the server close after its reply, which receive treats as the end. Each
@@ -395,6 +419,8 @@
     // Collected across all iterations, so the percentiles pool every wave and errors sum over
     // waves.
     std::vector<double> firstDelta;
+    std::vector<double> longestGap; // one value per stream: its worst pause
+    std::vector<double> answer;
     int errors = 0;
     for (auto _ : state) {
         auto exchanges = makeExchanges(size_t(streams));
@@ -405,12 +431,18 @@
         state.SetIterationTime(wave.nsecsElapsed() / 1e9);
         for (const auto& e : exchanges) {
             if (e->firstDeltaMs) firstDelta.push_back(*e->firstDeltaMs);
+            if (e->longestGapMs) longestGap.push_back(*e->longestGapMs);
+            if (e->answerMs) answer.push_back(*e->answerMs);
             if (!e->succeeded) ++errors;
         }
     }
     state.counters["streams"] = streams;
     state.counters["first_delta_p50_ms"] = percentile(firstDelta, 50);
     state.counters["first_delta_p99_ms"] = percentile(firstDelta, 99);
+    state.counters["longest_gap_p50_ms"] = percentile(longestGap, 50);
+    state.counters["longest_gap_p99_ms"] = percentile(longestGap, 99);
+    state.counters["answer_p50_ms"] = percentile(answer, 50);
+    state.counters["answer_p99_ms"] = percentile(answer, 99);
     state.counters["errors"] = errors;
 }
 
